The string tests cannot always tell a text found in the table from a key that fell back to its own name. The rows for Install and Support pass either way, because their English text equals the key, so a renamed key could go unnoticed. The format checks likewise expect the same exception for an unknown key and for too few values. Make these checks show which case they hit. Also cover every named plain-text function, so that one reading a misspelt or wrong key fails a test instead of showing players the wrong words.

The lookup test is driven by rows of `key` and `text`, and the loop compares `Strings::Get` with the expected text. `Get` never fails: a key that no table holds comes back as its own name. For a key such as "Playing", whose text is "Playing…", the comparison is enough, because the fallback would lack the ellipsis. For "Install" and "Support" it is not, because the right text and the fallback are the same word.

Suppose the table's key "Support" is renamed by mistake. Today `Get` with "Support" finds nothing and returns "Support", the row expects "Support", and the row passes. The file comment says another test checks the key lists for size, duplicates and end keys, but a renamed key in the middle changes none of these. The launcher would still show the right English word by luck, yet the key would be gone from the table.

`Strings::TextKeys` already gives every text key, so the missing information is public. I add an `in_table` member to `Case` and have the loop compare it with whether the key list contains the row's key. With the renamed key, `contains` gives false while the row expects true, and the streamed `c.key` prints "Support". With the table as it should be, both are true and the row passes.

The member gets a default of true, because a row normally names a real key. Only the rows that exist to exercise the fallback say false: "NoSuchKey", "appname" and the empty key. This keeps the long rows as they are and makes the exceptions stand out. The "appname" row also gains from it. `QStringList::contains` is case-sensitive by default, so the row now states outright that the lower-case spelling is not a listed key, which agrees with its comment that keys are compared exactly.

I considered a separate test holding a list of keys that must exist, but it would repeat the rows and drift from them. Deriving the expectation by comparing `text` with `key` would not work either, since "Install" is a real key whose text equals it. The row has to say what it means, so an explicit member is the honest form.

The second gap concerns the named functions. After the loop, only `AppName()` and `SpeedLimit()` are called by name among the plain texts, while the class has 36 such functions that the window layouts bind to. Each one passes a key literal to `Get`, so a misspelt literal compiles and raises no error. A player would simply see the misspelt key in the window, or another control's text if the literal were copied from a neighbour.

I cover all 36 in a new test whose rows pair a key with a pointer to the static function of the same name. Each result is compared with `Get` for that key. If `Dismiss()` read "Dismis", it would return "Dismis" through the fallback, while the row asks `Get` for "Dismiss", so the two would differ and the test would print the key. A function that reads a neighbour's key is caught in the same way whenever the two texts differ. Comparing with `Get` instead of the wording means that a reworded text does not have to be matched in this new table as well.

I do not assert in that test that every one of the 36 keys is in the table. That is probably so, but it is a statement about the table and not about the functions, and it should be checked against the table before it is pinned. The two existing checks of exact wording stay, since they pin the text itself.

The format checks have a similar ambiguity. An unknown key and too few values both throw `ArgumentException`, as the comment there says. Taken alone, the `ProgressOf` check with the single value "1" would pass just as well if that key were absent, although it is meant to show that two places need two values. I assert first that `FormatKeys` contains "ProgressOf" and does not contain "NoSuchFormat". Then the first throw can only be about the key, and the second, for a listed key, is about the missing value. I keep `EXPECT_THROW` on the type and do not look at the message, because no wording of it is promised.

Nothing outside the tests changes, and every present check keeps its expected value. The comments need a little care: the opening comment lists what the tests cover, so it has to mention the named functions, and it should say that a new one needs a row, because C++ offers no simple way to enumerate the static functions of a class. The comment on the format throws should also say that the key list separates the two causes. All the new checks only read, so the tests can still run in any order.

@@ -1,9 +1,10 @@
 /*
  * Pins the launcher's text tables through the public Strings functions, with the exact English
  * wording as the expected values. One test checks the key lists for size, duplicates and their end
- * keys, one checks plain lookups, and one checks format texts. Strings has only static functions
- * and the tests change nothing, so they can run in any order. A changed text, or an added or
- * removed key, has to be matched here.
+ * keys, one checks plain lookups, one checks that each named text function reads its own key, and
+ * one checks format texts. Strings has only static functions and the tests change nothing, so they
+ * can run in any order. A changed text, an added or removed key, or a new named text function has
+ * to be matched here.
  */
 #include "launcher/core/strings.h"
 
@@ -37,11 +38,12 @@
   struct Case {
     const char* key;
     QString text;
+    bool in_table = true;  // false when only the fallback to the key answers
   };
   // QString compares a null string and an empty one as equal, so the empty key's row accepts
   // either.
   const std::vector<Case> cases = {
-      {"Install", QStringLiteral("Install")},  // English text is the key itself
+      {"Install", QStringLiteral("Install")},  // English text is the key itself; see in_table
       {"Support", QStringLiteral("Support")},
       {"Website", QStringLiteral("Discord")},
       {"Playing", QStringLiteral("Playing…")},
@@ -55,16 +57,66 @@
        QStringLiteral("A desktop shortcut \"hWN6\" and a Start menu entry are created.")},
       {"SetupBadFolder",
        QStringLiteral("Choose a full folder path, for example /home/you/Games/hWN6.")},
-      {"NoSuchKey", QStringLiteral("NoSuchKey")},  // unknown keys show as their own name
-      {"appname", QStringLiteral("appname")},      // keys are compared exactly
-      {"", QString()},
+      {"NoSuchKey", QStringLiteral("NoSuchKey"), false},  // unknown keys show as their own name
+      {"appname", QStringLiteral("appname"), false},      // keys are compared exactly
+      {"", QString(), false},
   };
   for (const auto& c : cases) {
     // EXPECT lets the loop go on after a mismatch, and the streamed key tells which row failed.
     EXPECT_EQ(Strings::Get(QString::fromUtf8(c.key)), c.text) << c.key;
+    EXPECT_EQ(Strings::TextKeys().contains(QString::fromUtf8(c.key)), c.in_table) << c.key;
   }
   EXPECT_EQ(Strings::AppName(), QStringLiteral("hWN6"));
   EXPECT_EQ(Strings::SpeedLimit(), QStringLiteral("Speed limit (MB/s, 0 = no limit)"));
+}
+
+// A function that reads a misspelt key raises no error, it just shows that key to the player.
+TEST(StringsTest, NamedTextsReadTheirOwnKeys) {
+  struct NamedText {
+    const char* key;
+    QString (*read)();
+  };
+  const std::vector<NamedText> named = {
+      {"AppName", &Strings::AppName},
+      {"WindowTitle", &Strings::WindowTitle},
+      {"Change", &Strings::Change},
+      {"News", &Strings::News},
+      {"NoNews", &Strings::NoNews},
+      {"NewsNoneInTab", &Strings::NewsNoneInTab},
+      {"NewsBack", &Strings::NewsBack},
+      {"NewsReadMore", &Strings::NewsReadMore},
+      {"NewsGotIt", &Strings::NewsGotIt},
+      {"NewsImportantTitle", &Strings::NewsImportantTitle},
+      {"Game", &Strings::Game},
+      {"Settings", &Strings::Settings},
+      {"InstallFolder", &Strings::InstallFolder},
+      {"ParallelDownloads", &Strings::ParallelDownloads},
+      {"SpeedLimit", &Strings::SpeedLimit},
+      {"Repair", &Strings::Repair},
+      {"RepairHint", &Strings::RepairHint},
+      {"OpenLogs", &Strings::OpenLogs},
+      {"CheckLauncherUpdate", &Strings::CheckLauncherUpdate},
+      {"Close", &Strings::Close},
+      {"GfxToggle", &Strings::GfxToggle},
+      {"GfxHint", &Strings::GfxHint},
+      {"GfxModeLabel", &Strings::GfxModeLabel},
+      {"GfxRecheck", &Strings::GfxRecheck},
+      {"GfxDriverOld", &Strings::GfxDriverOld},
+      {"GfxFailed", &Strings::GfxFailed},
+      {"GfxStartFailed", &Strings::GfxStartFailed},
+      {"Dismiss", &Strings::Dismiss},
+      {"ErrorGeneric", &Strings::ErrorGeneric},
+      {"ErrorLauncherUpdateFailed", &Strings::ErrorLauncherUpdateFailed},
+      {"Community", &Strings::Community},
+      {"Website", &Strings::Website},
+      {"Support", &Strings::Support},
+      {"UpdateLauncherNow", &Strings::UpdateLauncherNow},
+      {"SetupTitle", &Strings::SetupTitle},
+      {"SetupFailed", &Strings::SetupFailed},
+  };
+  for (const auto& n : named) {
+    EXPECT_EQ(n.read(), Strings::Get(QString::fromUtf8(n.key))) << n.key;
+  }
 }
 
 TEST(StringsTest, FormatsFillTheirPlaces) {
@@ -82,7 +134,10 @@
   // The "/s" belongs to the format text; callers pass the rate without it.
   EXPECT_EQ(Strings::Speed(QStringLiteral("2.0 MB")), QStringLiteral("2.0 MB/s"));
   // Unlike Get, Format does not fall back to the key. Too few values fail the same way as an
-  // unknown key: ProgressOf has two places and gets one value here.
+  // unknown key: ProgressOf has two places and gets one value here. The key list tells the two
+  // causes apart.
+  EXPECT_FALSE(Strings::FormatKeys().contains(QStringLiteral("NoSuchFormat")));
+  EXPECT_TRUE(Strings::FormatKeys().contains(QStringLiteral("ProgressOf")));
   EXPECT_THROW(Strings::Format(QStringLiteral("NoSuchFormat"), {}), update::ArgumentException);
   EXPECT_THROW(Strings::Format(QStringLiteral("ProgressOf"), {QStringLiteral("1")}),
                update::ArgumentException);
